The transport task tests repeat their own scaffolding. Three table-driven tests each restart the map by hand with the same two calls, and each has to append the case name to every check, so a new check that forgets it fails without saying which case broke. The map setup likewise spells out "create a sea, link it to the one before" three times in different forms. Please have the restart, the case labelling and the sea chain each stated once. The map, the cases and the checks must stay the same, and a failed ASSERT must still end the test.

Three tests in this fixture walk a table of named cases and need a clean map for each one. Each opens its loop body with ClearGameTables() followed by SetUp(), and each ends its checks with `<< c.name`. The map itself is built in SetUp, where the operation of making a sea area and linking it to its predecessor appears in three shapes: the loop over 20 to 23, the loop over 40 to 53, and the two separate lines for sea 24.

None of this is wrong today, but it relies on discipline. The checks share one loop per test, so a failure message is only useful if its author remembered the case name. The existing checks in these loops do carry it, including the convoyRoute check nested under `c.answer == 1`, yet the next check added to a loop has nothing that enforces the habit. Without the name, a failed comparison of 1 with 0 could belong to any row of the table.

The explicit ClearGameTables() is also redundant. SetUp starts with GarrisonMap::SetUp(), which goes through AiMap::SetUp to MovementMap::SetUp, and the first thing MovementMap::SetUp does is call ClearGameTables(). The tables are therefore cleared twice in a row with nothing in between, and clearing them once gives the same state. Dropping the outer call is safe as long as SetUp keeps calling its base first, which it does.

I want one fixture member, ForEachCase, that takes the table and a callable. For each case it opens a SCOPED_TRACE with c.name, runs SetUp, and then calls the check. Google Test attaches an active trace to every failure reported in its scope, so the individual checks no longer need the suffix and a new check gets the label for free. It has to be a template because each test declares its own local Case struct; the only thing it asks of that struct is a name member.

The smaller alternative is a helper that only restarts the map, called at the top of each loop. That would remove one line per test but leave the labelling to each check, which is the part most easily forgotten. A parameterised Google Test suite would label cases too, but it would turn three tests into many and move the tables away from the comments and bodies that explain them. A plain function with a callable keeps every table where it is.

The callable brings one trap. The reservation check in the landing and post-war test is an ASSERT_TRUE, which returns from the enclosing function on failure. In the present loop that function is the test body, so the remaining cases are skipped. Inside a lambda the same return leaves only the lambda, and the loop would carry on with the next case. ForEachCase therefore checks HasFatalFailure() after each call and returns if it is set. In these three tests nothing follows the loop, so the effect is the same as today: a fatal failure ends the test, while a failed EXPECT still lets the later cases run.

Take the row "1948: landings kept", with year 1948, task 8 and an expected count of 0. Today the loop clears the tables, runs SetUp, sets gYear to 1948, reserves the fleet in sea 23 for task 8 and expects AiCollectTransports(21, 1) to return 0. Under the new form SetUp clears the tables and rebuilds the map, and then the same statements run with the same values. If the collection returned 1 instead, the present message would end with the case name, and the new one would carry that name in its trace.

The lambdas need no captures. Transports, Recount and Here are static members of the fixture classes, the game tables are globals, and the case arrives as a parameter. Keeping the capture list empty also makes it plain that no state passes from one case to the next through the test body.

For the map I add SeaBehind(previous, sea), which creates the sea and links it to the area before it. Sea 20 has no predecessor, so it is created directly, and 21 to 23 follow through the helper, which removes the `if (s > 20)` test. The tail becomes SeaBehind(23, 40), a loop from 41 to 53, and SeaBehind(53, 24). The running `previous` variable goes away, because inside each loop the predecessor is simply s - 1 and the two joins that break the numbering are written as constants.

The order of the links deserves care, because AddNeighbour fills the first free slot and a path search could depend on neighbour order when costs tie. I keep the order exactly. Sea 23 is linked to 22 first, then to land 2, then to 40, in both forms; sea 20 gets 21 and then land 1. The distance is unchanged as well: from 20 it takes 3 steps to 23, 14 more to 53 and 1 to 24, which gives 18, and the comment keeps that sum.

The port assignments can use SetPorts, which the shared game fixture already provides. SetPorts(1, {20}) sets portCount to 1 and ports[0] to 20, exactly what the two hand-written lines for land 1 do, and SetPorts(2, {23}) does the same for land 2. The land links of kind 5 stay where they are, between the first four seas and the tail.

The comment above SetUp says that it runs again after ClearGameTables, which would no longer describe the tests, so it has to name ForEachCase and say where the clearing happens. No new test is needed, since the existing rows exercise everything that moves: the case "only one sea 15 steps away" pins the long tail to sea 24, and the landing cases depend on a fresh map for every row. What should be checked by hand is that a deliberately wrong expected value in one row is reported with that row's name, and that a forced ASSERT failure stops the loop.

@@ -20,34 +20,24 @@
 // 40 .. 53 between them).
 class TransportTasks : public GarrisonMap {
  protected:
-  // Runs again inside the table-driven tests, after ClearGameTables, so whatever a case relies on
-  // has to be set here and not once per process.
+  // Runs again for every case that ForEachCase takes. GarrisonMap::SetUp clears the tables first,
+  // so whatever a case relies on has to be set here and not once per process.
   void SetUp() override {
     GarrisonMap::SetUp();
     gCurrentPlayer = PLAYER_UN;
     Area(1, PLAYER_UN, 2);
     Area(2, PLAYER_UN, 2);
-    for (uint32_t s = 20; s <= 23; ++s) {
-      Area(s, PLAYER_NONE, AREA_KIND_SEA);
-      if (s > 20) Link(s - 1, s);
-    }
+    Area(20, PLAYER_NONE, AREA_KIND_SEA);
+    for (uint32_t s = 21; s <= 23; ++s) SeaBehind(s - 1, s);
     Link(1, 20, 5);
     Link(2, 23, 5);
-    gAreas[1].portCount = 1;
-    gAreas[1].ports[0] = 20;
-    gAreas[2].portCount = 1;
-    gAreas[2].ports[0] = 23;
-    // `previous` carries the tail of the chain: 23 links to 40, each new sea to the one before,
-    // and after the loop it is 53, where 24 is attached. From 20 that puts 24 at 3 + 14 + 1 = 18
-    // steps.
-    uint32_t previous = 23;
-    for (uint32_t s = 40; s <= 53; ++s) {
-      Area(s, PLAYER_NONE, AREA_KIND_SEA);
-      Link(previous, s);
-      previous = s;
-    }
-    Area(24, PLAYER_NONE, AREA_KIND_SEA);
-    Link(previous, 24);
+    SetPorts(1, {20});
+    SetPorts(2, {23});
+    // The tail of the chain: 40 lies behind 23, each sea up to 53 behind the one before, and 24
+    // behind 53. From 20 that puts 24 at 3 + 14 + 1 = 18 steps.
+    SeaBehind(23, 40);
+    for (uint32_t s = 41; s <= 53; ++s) SeaBehind(s - 1, s);
+    SeaBehind(53, 24);
     SetTypeValue(UNIT_TRANSPORT_FLEET, ATTR_SPEED, 6);
     // The convoy retry cases are built on these two figures: one fleet lifts 10, but only 4 when
     // the amphibious capacity counts.
@@ -55,6 +45,24 @@
     SetTypeValue(UNIT_TRANSPORT_FLEET, ATTR_AMPHIBIOUS_CAPACITY, 4);
     gPlayers[PLAYER_UN].words[OPTION_ADVANCED_SUPPLY] = 1;  // no capacity bonus
     gYear = 1942;
+  }
+
+  // A new sea area, linked to `previous`.
+  static void SeaBehind(uint32_t previous, uint32_t sea) {
+    Area(sea, PLAYER_NONE, AREA_KIND_SEA);
+    Link(previous, sea);
+  }
+
+  // Runs `check` on every case, each time on a map set up afresh, and adds the case's name to
+  // every failure. An ASSERT that fails leaves only `check`, so the loop has to stop here itself.
+  template <typename Cases, typename Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      check(c);
+      if (HasFatalFailure()) return;
+    }
   }
 
   // Returns the unit numbers in the order of creation. The tests call Recount afterwards, before
@@ -213,9 +221,7 @@
       {"1947, Germany out: post-war task", 1947, 1, 5, 1},
       {"any other task kept", 1947, 1, 3, 0},
   };
-  for (const Case& c : cases) {
-    ClearGameTables();
-    SetUp();
+  ForEachCase(cases, [](const Case& c) {
     gYear = c.year;
     // Written for every case, zero included, so that a case does not depend on the one before it.
     gPlayerOut[PLAYER_GER] = c.germanyOut;
@@ -224,10 +230,10 @@
     Recount();
     // Priority 5 can be released, so a fleet that stays put is kept by the choice of tasks for
     // that year and not by its priority.
-    ASSERT_TRUE(AiReserveTransport(23, PLAYER_UN, c.task, 5)) << c.name;
-    EXPECT_EQ(AiCollectTransports(21, 1), c.collected) << c.name;
-    EXPECT_EQ(Here(21, PLAYER_UN, UNIT_TRANSPORT_FLEET), c.collected) << c.name;
-  }
+    ASSERT_TRUE(AiReserveTransport(23, PLAYER_UN, c.task, 5));
+    EXPECT_EQ(AiCollectTransports(21, 1), c.collected);
+    EXPECT_EQ(Here(21, PLAYER_UN, UNIT_TRANSPORT_FLEET), c.collected);
+  });
 }
 
 TEST_F(TransportTasks, ConvoyRetryWithTheSmallerNeedOnlyAboveTheFloor) {
@@ -247,21 +253,19 @@
       {"return leg: 4 found, retried without the leg", 20, 6, true, 3, 1},
       {"refused (a land end): no retry", 1, 8, false, 0, 0},
   };
-  for (const Case& c : cases) {
-    ClearGameTables();
-    SetUp();
+  ForEachCase(cases, [](const Case& c) {
     const uint32_t fleet = Transports(20, 1)[0];
     Recount();
     // With need 15 one fleet offers 10: a floor of 10 lets the route be retried for 10, a floor of
     // 11 does not, and the answer is 10 - 15 = -5. On the return leg only 4 of 6 are found, which
     // still clears the floor of 3.
-    EXPECT_EQ(AiConvoyRouteRetry(PLAYER_UN, c.from, 20, c.need, c.returnLeg, 12, c.floor), c.answer) << c.name;
+    EXPECT_EQ(AiConvoyRouteRetry(PLAYER_UN, c.from, 20, c.need, c.returnLeg, 12, c.floor), c.answer);
     if (c.answer == 1) {
       // The key is built without a return leg for every served case, also the one that asked for
       // it, because the retry drops the leg.
-      EXPECT_EQ(gUnits[fleet].convoyRoute, ConvoyRouteKey(20, 20, false)) << c.name;
+      EXPECT_EQ(gUnits[fleet].convoyRoute, ConvoyRouteKey(20, 20, false));
     }
-  }
+  });
 }
 
 TEST_F(TransportTasks, ConvoyRetryCallsInFreeFleetsButNotReservedOnes) {
@@ -312,9 +316,7 @@
       {"only one sea 15 steps away", 20, 24, {24}, 0},
       {"no sea of the grid", 20, 23, {}, 0},
   };
-  for (const Case& c : cases) {
-    ClearGameTables();
-    SetUp();
+  ForEachCase(cases, [](const Case& c) {
     // Land 2 has no grid of its own in this test; its port sea 23 gets the value in its place.
     const uint32_t destinationSea = c.to == 2 ? 23 : c.to;
     gAreas[destinationSea].resourceGrid[PLAYER_UN][0] = 7;
@@ -322,8 +324,8 @@
     // The destination has to lose its value too, or 23 itself would be a sea of the grid three
     // steps from 20.
     if (c.gridSeas.empty()) gAreas[destinationSea].resourceGrid[PLAYER_UN][0] = 0;
-    EXPECT_EQ(AiNearestUsableSeaArea(c.from, c.to, PLAYER_UN), c.answer) << c.name;
-  }
+    EXPECT_EQ(AiNearestUsableSeaArea(c.from, c.to, PLAYER_UN), c.answer);
+  });
 }
 
 }  // namespace
